When a component is cloned and that component itself gets no copy, for example because its game object's list lacks it, the clone fails, but copies of the game object, its other components and its children can already exist. Nobody receives a reference to them, so they stay behind as stray objects. A clone that fails this way should return null, leave none of its copies alive and leave the table empty.

`CloneObjectWithDependents` handles a component by copying its whole game object through `CloneGameObjectHierarchy`, and then goes straight on to set up the sink and the remap. Nothing at that point asks whether the object the caller passed in is among the sources in the table. For a game object or a loose object, a failed root copy probably leaves a fresh table empty, so there is nothing to clean up. For a component it is different: `GetGameObjectOf` only follows the component's own reference, so the game object can be copied successfully while the component is missing from the table. That happens when the game object's list lacks the component, or when its class cannot be produced.

Take a game object with ID 20, a Transform with ID 22, and a component with ID 24 that names 20 as its owner but is absent from its list. Under the present lines the table ends up with, say, 20 → -12 and 22 → -14, and the function carries on filling both copies. The caller can only get null, because 24 has no entry, and the copies are probably awoken afterwards by the functions that clone and awake in one call. With the new check, `table.Contains(24)` is false, so -14 is destroyed, then -12, the table is emptied and null is returned. If 24 is listed and copied, say to -16, the check passes and the path continues as before.

I could test the component against its owner's list before copying anything, but that would miss a component whose copy cannot be created. Checking the table after collection covers both causes with one condition. It also comes before any data is transferred, so the discarded copies have neither been filled nor flagged active. A different component that cannot be copied does not trigger the check, which concerns just the object the caller asked for.

Destruction order matters. A game object owns its list but not its components, and the engine expects the components to go first, each leaving the list. The table is sorted by source ID, which says nothing about that order, so `DiscardCopies` makes two passes: the first takes each component out of its owner with `RemoveComponentAt` and destroys it, the second destroys whatever is left. Both look copies up by instance ID, and `DestroyObjectInstance` ignores null, so components already gone are harmless in the second pass. Emptying the table matters because callers of `CloneAndPlaceObject` hold on to it and may pass it to `AwakeClonedObjects`. The cleanup treats every pair as belonging to this clone, which is right for a fresh table; I still have to check that no caller reuses a filled one.

A test should build a game object with a child, point a component at it through `GetGameObjectPtr` without listing it, and clone that component. It should expect null, an unchanged number of live game objects and Transforms, and a table of size 0. A second case with the component properly listed should still return its copy.

@@ -121,6 +121,28 @@
     }
 }
 
+// Destroys every copy in the table and empties it, for a clone given up before its copies were filled or awoken.
+// Components go first, each leaving its game object's list, as the object system destroys them.
+void DiscardCopies(CloneTable& table)
+{
+    for (const CloneTable::Pair& pair : table)
+    {
+        Component* component = DynamicCastToComponent(Object::FindByInstanceID(pair.clone));
+        if (component == nullptr)
+            continue;
+        if (GameObject* owner = component->ResolveGameObject())
+        {
+            const int index = owner->IndexOfComponent(component);
+            if (index >= 0)
+                owner->RemoveComponentAt(index);
+        }
+        DestroyObjectInstance(component);
+    }
+    for (const CloneTable::Pair& pair : table)
+        DestroyObjectInstance(Object::FindByInstanceID(pair.clone));
+    table.Clear();
+}
+
 // The copy's data from the source: written into the sink from position 0, read back from the sink's blocks. When a
 // block could not be had (the memory manager has reported it) the bytes are incomplete and the blocks may hold
 // gaps, so the copy keeps its defaults rather than reading them.
@@ -212,6 +234,14 @@
         CloneGameObjectHierarchy(*gameObject, TransformOf(*gameObject), table);
     else if (Object* copy = ProduceClone(object))
         table.Insert(object.GetInstanceID(), copy->GetInstanceID());
+
+    // A component that its game object does not list, or whose copy could not be made, leaves nothing to return; the
+    // other copies would be out of the caller's reach, so they are not kept.
+    if (!table.Contains(object.GetInstanceID()))
+    {
+        DiscardCopies(table);
+        return nullptr;
+    }
 
     MemoryBlockCacheWriter sink;
     ReferenceRemapTransfer remap(kCloneTransferFlags, true);
